playTick mixes three jobs: unpacking a row's packed bytes from the song block, assembling PSG port bytes, and keeping the place in the song. The port byte format is also spelled out separately for tone channels, for noise and for silencing, where the bytes are bare hex literals. A reader has to rebuild both formats from shifts and masks to check any one write. Please restructure this so that the row format and the port byte format are each described in one place, and playback reads in terms of named values. The writes must stay byte for byte the same, in the same order.

playTick is where the song format and the chip format meet, and at the moment they meet inside single expressions. The tone loop reads a low byte, shifts it by lowValueShift and combines the result with a latch in one push_back. It then masks the same low byte with attenuationBits inside another push_back. To check one write, I have to keep the layout of the song word and the layout of the port byte in my head at the same time.

The port byte has a second problem: it is built in three ways. The tone loop computes its latch as toneLatch plus channelStep times k. The noise code uses a separate noiseLatch of 0xE0. The silence function uses neither and lists 0x9F, 0xBF, 0xDF and 0xFF as literals, with a comment that does the arithmetic. All three follow the same rule, because 0xE0 is simply 0x80 with channel number 3 in bits 5 and 6.

So I want two separate descriptions. One says how a latch byte is formed from a channel and a value, and the other says how the eight bytes of a row split into named values. Once both exist, playTick only has to say which value goes to which channel, and when. That is the part a reader of a replay routine actually wants to follow.

For the port side, two small constexpr functions are enough. valueLatch takes a channel and a four-bit value and sets the top bit and the channel bits. attenuationLatch does the same with bit 4 set as well, so I build it on valueLatch instead of repeating the formula. Noise then needs no constant of its own, since it is channel noiseChannel like any other, and silence becomes a loop over psgChannels.

Because these functions are constexpr, the arithmetic that the comment in silence explains can be checked by the compiler instead. I assert that attenuation 15 on channel 0 gives 0x9F, and that value 0 on the noise channel gives 0xE0. Those are two of the numbers that the present code writes out by hand, so the new formula is tied to them, and a wrong shift would fail the build.

For the song side, I introduce a SongRow with three tones, the noise control, the noise attenuation, the speed and the pattern break flag. readRow fills it from an offset. It keeps going through songByte, which returns 0 for an offset past the end of the block. A truncated song therefore still plays as zeros, exactly as it does now, and no new bounds check is needed.

An example for tone channel 1 shows that the bytes agree. Take a low byte of 0x52 and a high byte of 0x0A. The present loop has a latch of 0xA0, so it writes 0xA5, then 0x0A, then 0xB2. In the new form, readRow gives dividerLow 5, dividerHigh 0x0A and attenuation 2. valueLatch(1, 5) is 0xA5, the high byte goes out unchanged, and attenuationLatch(1, 2) is 0xB2.

Now a noise word with low byte 0x53 and high byte 0x86, as the first row of a song. Today the control is 5, so 0xE5 is written, followed by 0xF3 for the attenuation. The speed becomes 6 and the break bit is set. SongRow holds noiseControl 5, noiseAttenuation 3, speed 6 and patternBreak true, and the two latch functions produce the same 0xE5 and 0xF3.

Masks need care in two spots. The noise control keeps its mask with noiseControlBits after the shift, so a low byte of 0xD3 also yields 5 and not 13. The tone's high byte, on the other hand, is passed on today without any mask. It would be tempting to limit it to six bits now that it has a name, but that would change the output for unusual song bytes, so dividerHigh is sent as it is stored.

Reading the whole row before writing anything moves the noise reads ahead of the tone writes. That makes no difference to the result, because songByte takes the state as const and the tone writes only append to the caller's list. The order of the port writes is what matters, and it stays as it is: three bytes for each tone channel, then the noise control when it is due, then the noise attenuation.

The playback bookkeeping stays in playTick. It would be possible to pull out the step to the next row as well, but the order there is deliberate: rowOffset moves on first, and nextPosition may then replace it. Those statements already read clearly, and they work on the ReplayState, not on packed bytes. Only their inputs change, from masks on noiseHigh to row.speed and row.patternBreak. A speed of 0 is still stored as 0, so it keeps its 256-tick meaning.

The same goes for the rule about when the noise control is written. Rewriting an unchanged control restarts the noise generator, and noiseControlWritten exists so that a first control of 0 still goes out. That decision depends on what was played before, so it doesn't belong in readRow, which should describe one row and nothing else. The condition and its comments stay next to the write, and only the local variable gives way to row.noiseControl.

I considered keeping the raw bytes in the row structure and adding accessor functions for each field. That would leave every caller handling packed data, and it would be more code than a plain aggregate filled once. I also keep all of this in the anonymous namespace. Other code drives this through startSong, playTick, toggleSound and replayFrames, and none of it needs to know about a decoded row. The public signatures and the state's fields are left alone.

A test should pin down the exact write list of a row in which each field has a different nonzero value, so that swapped fields can't cancel out. It should also cover a first noise control of 0, a repeated control that must not be written again, and a row past the end of the block. Startup and the sound toggle should still give 0x9F, 0xBF, 0xDF and 0xFF in that order. Player tests already compare emulated playback with replayFrames, so a wrong byte would probably show up there too.

@@ -1,14 +1,15 @@
 /*
  * Turns each due row of a song block into PSG port bytes, keeping all progress in a ReplayState
  * that the caller passes along. startSong comes first: it resets that state, silences the chip and
- * lets nextPosition find the first pattern. playTick then counts down to the next row, writes its
- * three tone channels and the noise channel, and calls nextPosition when the pattern breaks or is
- * full. toggleSound only gates playTick, so a pause keeps the place. replayFrames joins these into
- * one list of writes per frame.
+ * lets nextPosition find the first pattern. playTick then counts down to the next row, takes it
+ * apart with readRow, writes its three tone channels and the noise channel, and calls nextPosition
+ * when the pattern breaks or is full. toggleSound only gates playTick, so a pause keeps the place.
+ * replayFrames joins these into one list of writes per frame.
  */
 #include "core/replay_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/song_layout.h"
@@ -17,20 +18,63 @@
 
 namespace {
 
-constexpr std::uint8_t toneLatch = 0x80;   // %1cc0dddd: divider of channel cc
-constexpr std::uint8_t volumeLatch = 0x10; // added to a latch: attenuation
-constexpr std::uint8_t noiseLatch = 0xE0;
-constexpr std::uint8_t channelStep = 0x20;
+// A latch byte is %1ccadddd: cc is the channel, and dddd is its attenuation when a is set, else
+// the low divider bits of a tone channel or the control of the noise channel.
+constexpr std::uint8_t latchBit = 0x80;
+constexpr unsigned latchChannelShift = 5;
+constexpr std::uint8_t attenuationSelect = 0x10;
+constexpr std::uint8_t attenuationOff = 0x0F; // silent; 0 is the loudest
+
+constexpr std::uint8_t valueLatch(std::size_t channel, std::uint8_t value) {
+    return static_cast<std::uint8_t>(latchBit | channel << latchChannelShift | value);
+}
+
+constexpr std::uint8_t attenuationLatch(std::size_t channel, std::uint8_t attenuation) {
+    return valueLatch(channel, static_cast<std::uint8_t>(attenuationSelect | attenuation));
+}
+
+static_assert(attenuationLatch(0, attenuationOff) == 0x9F);
+static_assert(valueLatch(noiseChannel, 0) == 0xE0);
 
 std::uint8_t songByte(const ReplayState &state, std::size_t offset) {
     return offset < state.song.size() ? state.song[offset] : 0;
 }
 
+// One row of a pattern, its packed words split into single values.
+struct SongRow {
+    struct Tone {
+        std::uint8_t dividerLow;  // bits 0-3
+        std::uint8_t dividerHigh; // bits 4-9, the PSG's data byte as it is stored
+        std::uint8_t attenuation;
+    };
+    std::array<Tone, toneChannels> tones;
+    std::uint8_t noiseControl;
+    std::uint8_t noiseAttenuation;
+    std::uint8_t speed; // ticks until the next row
+    bool patternBreak;  // the pattern ends with this row
+};
+
+SongRow readRow(const ReplayState &state, std::size_t offset) {
+    SongRow row{};
+    for (std::size_t channel = 0; channel < toneChannels; ++channel) {
+        const std::uint8_t low = songByte(state, offset + 2 * channel);
+        SongRow::Tone &tone = row.tones[channel];
+        tone.dividerLow = static_cast<std::uint8_t>(low >> lowValueShift);
+        tone.dividerHigh = songByte(state, offset + 2 * channel + 1);
+        tone.attenuation = low & attenuationBits;
+    }
+    const std::uint8_t noiseLow = songByte(state, offset + 2 * noiseChannel);
+    const std::uint8_t noiseHigh = songByte(state, offset + 2 * noiseChannel + 1);
+    row.noiseControl = static_cast<std::uint8_t>(noiseLow >> lowValueShift & noiseControlBits);
+    row.noiseAttenuation = noiseLow & attenuationBits;
+    row.speed = noiseHigh & rowSpeedBits;
+    row.patternBreak = (noiseHigh & patternBreakBit) != 0;
+    return row;
+}
+
 void silence(PsgWrites &writes) {
-    // Each byte latches attenuation 15, which is off: 0x80 | 0x10 | 0x0F is 0x9F for channel 0,
-    // and each further channel adds 0x20.
-    for (std::uint8_t latch : {0x9F, 0xBF, 0xDF, 0xFF})
-        writes.push_back(latch);
+    for (std::size_t channel = 0; channel < psgChannels; ++channel)
+        writes.push_back(attenuationLatch(channel, attenuationOff));
 }
 
 // Goes on from position `from` (-1 at the start): a marker sends playback to the position in
@@ -89,35 +133,29 @@
         state.songOver = true;
         return;
     }
-    const std::size_t row = state.rowOffset;
-    for (std::size_t k = 0; k < toneChannels; ++k) {
-        const std::uint8_t low = songByte(state, row + 2 * k); // divider bits 0-3, attenuation
-        const auto latch = static_cast<std::uint8_t>(toneLatch + channelStep * k);
-        writes.push_back(static_cast<std::uint8_t>(latch | low >> lowValueShift));
-        writes.push_back(songByte(state, row + 2 * k + 1)); // divider bits 4-9
-        writes.push_back(static_cast<std::uint8_t>(latch | volumeLatch | (low & attenuationBits)));
+    const SongRow row = readRow(state, state.rowOffset);
+    for (std::size_t channel = 0; channel < toneChannels; ++channel) {
+        const SongRow::Tone &tone = row.tones[channel];
+        writes.push_back(valueLatch(channel, tone.dividerLow));
+        writes.push_back(tone.dividerHigh);
+        writes.push_back(attenuationLatch(channel, tone.attenuation));
     }
-    const std::size_t noiseAt = row + 2 * noiseChannel;
-    const std::uint8_t noiseLow = songByte(state, noiseAt);      // control, attenuation
-    const std::uint8_t noiseHigh = songByte(state, noiseAt + 1); // break, speed
     // This serves the next row of the same pattern; nextPosition replaces it when another pattern
     // starts.
     state.rowOffset += songRowBytes;
-    state.speedCounter = noiseHigh & rowSpeedBits;
+    state.speedCounter = row.speed;
 
     // Writing the noise control restarts the noise generator, so only a change is written.
-    const auto control = static_cast<std::uint8_t>(noiseLow >> lowValueShift & noiseControlBits);
     // The flag is needed because a first control of 0 would equal the initial lastNoiseControl and
     // never be written.
-    if (!state.noiseControlWritten || control != state.lastNoiseControl)
-        writes.push_back(static_cast<std::uint8_t>(noiseLatch | control));
+    if (!state.noiseControlWritten || row.noiseControl != state.lastNoiseControl)
+        writes.push_back(valueLatch(noiseChannel, row.noiseControl));
     state.noiseControlWritten = true;
-    state.lastNoiseControl = control;
-    writes.push_back(
-        static_cast<std::uint8_t>(noiseLatch | volumeLatch | (noiseLow & attenuationBits)));
+    state.lastNoiseControl = row.noiseControl;
+    writes.push_back(attenuationLatch(noiseChannel, row.noiseAttenuation));
 
     ++state.row;
-    if ((noiseHigh & patternBreakBit) != 0 || state.row == rowsPerPattern) {
+    if (row.patternBreak || state.row == rowsPerPattern) {
         state.row = 0;
         nextPosition(state, state.songPosition);
     }
